In the app list code, `thirdPartyPackages` mixes the cache file layout, the order of the package manager tools and the handling of an unusable stamp in one body. The stamp comparison and the stored text describe the same layout separately. Smaller rules are also stated twice: the length of the `package:` prefix is a bare number, and `buildAppList` removes duplicates from the selection a second time. Please restructure this so that each of these rules has one home and the main function reads as a short sequence. Returned answers, rows, their order and the cache format must stay as they are.

`thirdPartyPackages` does four jobs in one body. It turns the stamp into text, checks the cache file against that text, asks `cmd` and then `pm`, and writes a fresh answer back under the stamp. None of these is wrong, but a reader has to hold all of them at once to see the actual policy, which is simply to use the cache if it matches and otherwise to ask and store.

The most awkward part is the cache layout. The reading side finds the first newline, checks that it exists and is not at position zero, and compares everything before it with `stampText`. The writing side builds `stampText + "\n" + answer`. Both describe a file that begins with the stamp and a newline, but they do it in different terms, so a change to one could easily miss the other.

I can state that layout once by building the first line, newline included, and giving the same string to both sides. Reading then becomes a `hasPrefix` test followed by a `substr` from the length of that line, and writing becomes a plain concatenation. The newline inside the prefix is what keeps the comparison exact, so the separate `find` and the position checks are no longer needed.

Take a cache file holding `170\npackage:com.a`. With stamp 170, the present code finds the newline at index 3, sees that the first three characters equal `170`, and returns `package:com.a`. The new code tests for the prefix `170\n` and returns the same rest. With stamp 17, the present code compares `170` with `17` and misses; the new code looks for `17\n`, meets a `0` where the newline should be, and misses too. Stamp 1700 also misses in both, and so does a file that holds only `170` without a newline.

The zero stamp is the second awkward point. Today it becomes an empty `stampText`, and that empty text is tested once before reading and once before writing. An early return says the same thing directly: without a stamp, ask the package manager and leave the cache alone. After that return the stamp is known to be nonzero, so neither cache helper needs a guard for an empty first line.

Whether an answer is usable is also decided in a roundabout way. `hasPackageLine` returns a bool, and both `ask` and the cache branch then turn that bool into either the text or no answer. I prefer a single helper, `usableOrEmpty`, that takes the text and gives it back or clears it. A damaged cache whose first line matches but whose rest names no package then yields an empty string, and the caller goes on to ask the package manager, exactly as it does now.

I considered letting the cache carry the parsed set instead of the raw text, since `userPackages` has to run once just to judge usability. That would change what `thirdPartyPackages` returns, and the tests compare its result with literal texts such as `package:com.a`. It might also tempt someone to alter the stored format. The extra parse is cheap next to starting a process, so I keep the text as the currency and only tidy the control flow.

The order of the tools gets its own function, `askPackageManager`. It tries `cmd` with its `package list packages -3` arguments and falls back to `pm` when that gives nothing usable. Both the zero stamp path and the cache miss path need this pair, so without the function the early return would force me to repeat it. The 30 second limit and the rule that output counts whatever the exit status stay in `ask`.

The write moves into `writeCache` together with its mutex. The static mutex remains a single object for the process, because it is a local static of one ordinary function, so batch members are still serialised. The atomic replace, the mode 0600 and the deliberately ignored error also stay. The stamp is still taken before the package manager is asked, which matters because an answer that overlaps a package change must be stored under the old stamp.

In `userPackages`, the prefix is a literal and its length is the separate number 8. A named `kPackagePrefix` supplies both the test and the offset. For a line `package:com.b`, the present code cuts after 8 characters and inserts `com.b`; the new code cuts after `kPackagePrefix.size()`, which is also 8, and inserts the same name. The trimming and the check for an empty name are not affected.

In `buildAppList`, the selection is already copied into the set `sel`, yet the missing packages are taken from the original vector and made unique again through a second set, `gone`. Looping over `sel` gives each missing package one row without further bookkeeping. With `com.a` installed and a selection of `com.gone`, `com.a`, `com.gone`, both versions add one row for `com.gone` with uid -1. The missing rows may enter `out` in a different sequence, but the list is sorted afterwards and every package name occurs once, so the name settles any tie and the final order is the same.

Existing tests already cover usable and unusable answers and the rows of the list, and they should pass as they stand. The points I would pin down most firmly are a cache stamp that is a proper prefix of the current one and the reverse, a matching stamp over a body without package lines, a zero stamp that leaves the cache file untouched, and a missing package selected twice. These are the places where a restructuring like this one could slip without the compiler noticing.

@@ -21,14 +21,42 @@
 
 namespace {
 
+// Holds the stamp line (the stamp and a newline), then the package manager's answer as it came.
 constexpr const char* kCache = "pkg3.cache";
+constexpr std::string_view kPackagePrefix = "package:";
 
-bool hasPackageLine(const std::string& answer) { return !userPackages(answer).empty(); }
+// The answer itself, "" when it lists no package.
+std::string usableOrEmpty(std::string answer) {
+  if (userPackages(answer).empty()) answer.clear();
+  return answer;
+}
 
 // One package manager's answer, "" when it lists no package.
 std::string ask(const char* tool, const std::vector<std::string>& args) {
-  std::string out = run(30s, tool, args).value;  // the output counts whatever the status
-  return hasPackageLine(out) ? out : "";
+  return usableOrEmpty(run(30s, tool, args).value);  // the output counts whatever the status
+}
+
+// The answer of cmd, else that of pm; "" when neither lists a package.
+std::string askPackageManager() {
+  std::string answer = ask("cmd", {"package", "list", "packages", "-3"});
+  if (answer.empty()) answer = ask("pm", {"list", "packages", "-3"});
+  return answer;
+}
+
+// The answer cached under this stamp line, "" when there is no usable one.
+std::string readCache(const std::string& stampLine) {
+  auto [cache, err] = readFile(runFile(kCache));
+  // The newline belongs to the comparison: for stamp 170, a first line of 17 or 1700 is a miss.
+  if (err || !hasPrefix(cache, stampLine)) return "";
+  return usableOrEmpty(cache.substr(stampLine.size()));
+}
+
+void writeCache(const std::string& stampLine, const std::string& answer) {
+  // Batch members may ask at the same time; one writer at a time here, and
+  // the atomic replace keeps readers in other processes whole.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  ignoreError(writeFileAtomic(runFile(kCache), stampLine + answer, 0600), "a cache that fails is no error");
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
   std::set<std::string> out;
   for (const auto& raw : split(answer, "\n")) {
     std::string line = trimSpace(raw);
-    if (!hasPrefix(line, "package:")) continue;
-    std::string name = trimSpace(std::string_view(line).substr(8));
+    if (!hasPrefix(line, kPackagePrefix)) continue;
+    std::string name = trimSpace(std::string_view(line).substr(kPackagePrefix.size()));
     if (!name.empty()) out.insert(std::move(name));
   }
   return out;
@@ -57,43 +85,27 @@
   // Taken before the package manager is asked: if the stamp changes meanwhile, the answer is
   // stored under the old one and the next call asks again.
   int64_t stamp = packagesStamp();
-  // A zero stamp becomes empty text, which turns off both reading and writing the cache.
-  std::string stampText = stamp != 0 ? std::to_string(stamp) : "";
-  if (!stampText.empty()) {
-    auto [cache, err] = readFile(runFile(kCache));
-    size_t nl = cache.find('\n');
-    // The whole first line must equal the stamp: for stamp 170, a first line of 17 or 1700 is a
-    // miss.
-    if (!err && nl != std::string::npos && nl > 0 && cache.compare(0, nl, stampText) == 0) {
-      std::string rest = cache.substr(nl + 1);
-      if (hasPackageLine(rest)) return rest;
-    }
-  }
-  std::string answer = ask("cmd", {"package", "list", "packages", "-3"});
-  if (answer.empty()) answer = ask("pm", {"list", "packages", "-3"});
-  if (!answer.empty() && !stampText.empty()) {
-    // Batch members may ask at the same time; one writer at a time here, and
-    // the atomic replace keeps readers in other processes whole.
-    static std::mutex mu;
-    std::lock_guard lk(mu);
-    ignoreError(writeFileAtomic(runFile(kCache), stampText + "\n" + answer, 0600), "a cache that fails is no error");
-  }
+  // Without a stamp the cache is neither read nor written.
+  if (stamp == 0) return askPackageManager();
+  std::string stampLine = std::to_string(stamp) + "\n";
+  std::string answer = readCache(stampLine);
+  if (!answer.empty()) return answer;
+  answer = askPackageManager();
+  if (!answer.empty()) writeCache(stampLine, answer);
   return answer;
 }
 
 std::vector<AppInfo> buildAppList(const std::map<std::string, int>& installed,
                                   const std::vector<std::string>& selected, const std::set<std::string>& user) {
+  // A set, so that a missing package selected twice still gives one row.
   std::set<std::string> sel(selected.begin(), selected.end());
   std::vector<AppInfo> out;
   // Without a user list nothing is marked as system; otherwise a failed query would mark every
   // installed app.
   for (const auto& [pkg, id] : installed)
     out.push_back({pkg, id, !user.empty() && !user.count(pkg), sel.count(pkg) > 0});
-  std::set<std::string> gone;
-  // A missing package selected twice still gives one row, because gone.insert succeeds only the
-  // first time.
-  for (const auto& pkg : selected)
-    if (!installed.count(pkg) && gone.insert(pkg).second) out.push_back({pkg, -1, false, true});
+  for (const auto& pkg : sel)
+    if (!installed.count(pkg)) out.push_back({pkg, -1, false, true});
   // Each package name occurs once in out, so the name settles every tie and the order is the same
   // on each call.
   std::sort(out.begin(), out.end(), [](const AppInfo& a, const AppInfo& b) {
